The print tests check LayoutPrintedPage by its texts, rectangles and flags, but not by what it leaves in the two buffers the caller hands in. A value stored at the wrong index, or a dump altered by a text job, would still give a correct-looking page. Please pin down which value entries a text or chart job fills on its first page and which it leaves alone, and that such a job does not touch the dump. For a dump page, pin down the display's marker: what it does to the caller's dump, and that the squares match the marked dump.

LayoutPrintedPage has two kinds of result. It returns a PrintedPage, and it also works on two buffers that belong to the caller: the span of 500 values and the LogicDump. The comment at the top of the test file says that the function is checked by its texts, rectangles and flags, which are all parts of the returned page. The buffers are missing from that sentence, and that is the gap I want to close.

The gap matters because a mistake in a buffer does not have to show on the paper. The declaration of RunLogPass promises the value of every reported line i in values[i]. Suppose a chart job with the range 20..500 over 100 lines stored its values from index 0 on. The sample count, the maximum and the minimum would still be right, and so would the printed lines. Only somebody who reads values[20] afterwards would get the wrong number.

The dump has a similar problem. DumpPage takes it by non-const reference and, by its declaration, applies the display's marker before it draws. The marker clears byte 66, and it sets a few bits when bytes 276 to 285 do not sum to 0 modulo 256. The dump job test here sets only dump[5] and expects one square. That dump gives the marker nothing to clear and no reason to set bits, so the test would pass even if the marker were never applied.

For the values I need a log whose figures identify their lines. NumberedLog from the print fixture does this, because line i has the value i. I fill the buffer with a sentinel, kUntouched, before the call. It is -77, and since no line of a NumberedLog is negative, an entry that still holds it has not been written. A buffer of zeros would not do, because line 0 has the value 0 and a stray write of it would go unnoticed.

ExpectValuesOfLines then walks all 500 entries and expects i inside the reported range and the sentinel outside it. I prefer this to comparing two whole arrays, because a failed comparison of 500 floats is hard to read. The helper uses ASSERT_EQ, so it stops at the first wrong entry and names its index, and a SCOPED_TRACE in the calling test says which case it was.

I check the pass on its own first, since a failure there is easier to place than one in the whole layout. A text job over 40 lines with the range 100..10 must fill entries 0 to 39, because a text job ignores the range. A chart job over 100 lines with 20..500 must fill 20 to 99, and one over 600 lines with 100..700 must fill 100 to 499. As line i has the value i, the extremes follow from the range: 99 and 20 in the second case.

The chart case over 100 lines shows what the check gains. With correct code, values[19] is still -77, values[20] is 20, values[99] is 99 and values[100] is -77. If the values were stored from index 0 instead, entry 0 would hold 20 where -77 is expected, and the helper would report entry 0 although fMax and fMin are unchanged.

The same expectations then go through LayoutPrintedPage, with two cases that the pass test does not have. One is the inverted range 8..4 over 10 lines, which shrinks to 4..4. The other is an empty log. Both must leave the sentinel in all 500 entries and report an nLogCount of 0. I ask this of page 1 only. The report header needs the extremes there, so the pass has to run, whereas a later page could probably do with the line range alone, and I do not want a test to forbid that.

In the same test I set byte 66 of the dump to 255 and expect the dump to be unchanged after a text or chart page. Byte 66 is the right byte to watch, because the marker clears it whatever the rest of the dump holds. A zeroed dump would hide a marker applied by mistake, since there would be nothing to clear and the sum of bytes 276 to 285 would be 0.

For the dump page I want to compare the whole picture and not only a count. The comment beside the cell test gives the geometry: groups of 128 bytes start at byte 2, the left edge is 3000 + 800 * group + 100 * bit, and the lower edge is -14000 + 100 * r. SquaresOf applies these formulas to a dump that already carries its marker. It takes the visible columns and bits from the constants and helpers in dump_layout.h. As a check, byte 3 with the value 128 is group 0, r = 1, bit 7, which gives the rectangle 3700, -13900, 3800, -13800, the one that the single square test expects.

The marked dump comes from calling ApplyDumpMarker on a copy. I could write out the marker bits instead, but its declaration speaks only of a few bits in column 64 and of one in column 65, so exact positions would be a guess. To keep the comparison from resting on that function alone, each case also states whether the dump may differ from one in which only byte 66 is cleared.

The four dump cases cover both sides of the sum. With all summed bytes 0, clearing byte 66 is the whole effect and the page is empty. With 255 and 1 the sum is 256, so no marker bits appear and nine squares are drawn. With 1 alone the sum is not 0, so the dump must show marker bits. The fourth case fills the dump with 255 and puts 8 and 0 in bytes 276 and 277, which makes the sum 2048. It lights nearly every visible cell, 6454 of 6477, so any drawing from the first byte of a group or from the five unused bits of group 6 would show up.

The header does not state an order for the squares, so I compare with std::is_permutation, which needs the algorithm header. The test also draws the same dump a second time and expects an identical list. The marker is documented as changing nothing when it is applied again, and somebody who prints the same dump twice should get the same page.

Finally, I give the dump job test a byte 66 of 255 next to its dump[5]. It must still find one square, and afterwards byte 66 must be 0 and byte 5 must still be 1. This shows that the marker reaches the caller's dump through LayoutPrintedPage too, and not just through DumpPage. The opening comment has to mention the buffers as well, since its present list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a log is paged and reported for printing: how many pages a job takes, which log lines
  * count, what the extremes are, and which primitives a page holds at which coordinates. The small
  * functions are tried through tables of cases, and LayoutPrintedPage, which brings them together,
- * is then checked by its texts, rectangles and flags. Tests that need a value buffer or a dump
+ * is then checked by its texts, rectangles and flags, and by what it leaves in the caller's value
+ * buffer and dump. Tests that need a value buffer or a dump
  * make their own, so neither passes from test to test. Y is negative and falls going down the
  * page.
  */
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using print::Job;
+
+// No line of a NumberedLog has a negative value, so an entry that still holds this one has not
+// been written.
+constexpr float kUntouched = -77.0f;
+
+// Checks the values left by a NumberedLog of which the lines first to end - 1 are reported. The
+// buffer must have been filled with kUntouched.
+void ExpectValuesOfLines(const std::array<float, 500>& values, int first, int end) {
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(values[i], i >= first && i < end ? static_cast<float>(i) : kUntouched)
+            << "entry " << i;
+}
+
+// The squares of a dump that already carries its marker; the order on the page may differ.
+DrawList SquaresOf(const LogicDump& marked) {
+    DrawList squares;
+    for (int band = 0; band < dump::kBands; ++band)
+        for (int column = dump::kFirstColumn; column <= dump::kLastColumn; ++column)
+            for (int bit = 0; bit < dump::BitsInBand(band); ++bit) {
+                if (((marked[dump::ByteIndex(band, column)] >> bit) & 1) == 0)
+                    continue;
+                const int left = 3000 + 800 * band + 100 * bit;
+                const int lower = -14000 + 100 * column;
+                squares.push_back(
+                    RectanglePrimitive{left, lower, left + 100, lower + 100, kBlack, kBlack});
+            }
+    return squares;
+}
 
 struct PageCase {
     Job job;
@@ -97,6 +127,30 @@
         EXPECT_EQ(p.fMax, c.max);
         EXPECT_EQ(p.fMin, c.min);
         EXPECT_EQ(values[c.values.size()], 99.0f) << "no entry beyond the log is written";
+    }
+}
+
+TEST(PrintLogPass, ValuesStandAtTheirOwnLines) {
+    // Line i has the value i, so the extremes are the values of the last and first reported line.
+    struct Case {
+        Job job;
+        int logLines;
+        int start, end;
+        int first, last;
+    } cases[] = {
+        {Job::Text, 40, 100, 10, 0, 40},
+        {Job::Chart, 100, 20, 500, 20, 100},
+        {Job::Chart, 600, 100, 700, 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logLines) + " lines from " + std::to_string(c.start));
+        const CReadingLog log = NumberedLog(c.logLines);
+        std::array<float, 500> values{};
+        values.fill(kUntouched);
+        const print::LogPass p = print::RunLogPass(log, c.job, c.start, c.end, values);
+        ExpectValuesOfLines(values, c.first, c.last);
+        EXPECT_EQ(p.fMax, static_cast<float>(c.last - 1));
+        EXPECT_EQ(p.fMin, static_cast<float>(c.first));
     }
 }
 
@@ -212,6 +266,37 @@
     }
 }
 
+TEST(PrintReport, BuffersAfterTheFirstPage) {
+    // A text or chart page leaves the dump alone: byte 66, which the marker of a dump page would
+    // clear, keeps its bits.
+    struct Case {
+        int mode;
+        int logLines;
+        int start, end;
+        int first, last;
+    } cases[] = {
+        {1, 40, 100, 10, 0, 40},
+        {3, 100, 20, 500, 20, 100},
+        {4, 600, 100, 300, 100, 300},
+        {3, 10, 8, 4, 4, 4},  // empty range
+        {1, 0, 0, 500, 0, 0}, // empty log
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", lines " + std::to_string(c.logLines));
+        const CReadingLog log = NumberedLog(c.logLines);
+        std::array<float, 500> values{};
+        values.fill(kUntouched);
+        LogicDump dump{};
+        dump[66] = 255;
+        const LogicDump before = dump;
+        const print::PrintedPage page =
+            print::LayoutPrintedPage(log, {c.mode, c.start, c.end, "F"}, 1, values, dump);
+        EXPECT_EQ(page.nLogCount, c.last - c.first);
+        ExpectValuesOfLines(values, c.first, c.last);
+        EXPECT_EQ(dump, before);
+    }
+}
+
 TEST(PrintReport, FooterTextAndPlace) {
     for (int page : {1, 12, 100}) {
         const TextPrimitive t = print::PageFooter(page);
@@ -247,6 +332,36 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::get<RectanglePrimitive>(list[0]),
               (RectanglePrimitive{3700, -13900, 3800, -13800, kBlack, kBlack}));
+}
+
+TEST(PrintDump, MarkerIsAppliedBeforeTheSquares) {
+    // Byte 66 is always cleared. Marker bits are set only when bytes 276 to 285 do not sum to 0
+    // modulo 256: 255 + 1 and 8 + 8 * 255 do, 1 alone does not.
+    struct Case {
+        std::uint8_t fill, byte276, byte277;
+        bool marked;
+    } cases[] = {{0, 0, 0, false}, {0, 255, 1, false}, {255, 8, 0, false}, {0, 1, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte 276 is " + std::to_string(c.byte276));
+        LogicDump dump{};
+        dump.fill(c.fill);
+        dump[66] = 255;
+        dump[276] = c.byte276;
+        dump[277] = c.byte277;
+        LogicDump cleared = dump;
+        cleared[66] = 0;
+        LogicDump expected = dump;
+        ApplyDumpMarker(expected);
+        const DrawList list = print::DumpPage(dump);
+        EXPECT_EQ(dump, expected);
+        EXPECT_EQ(dump != cleared, c.marked);
+        const DrawList squares = SquaresOf(expected);
+        EXPECT_TRUE(
+            std::is_permutation(list.begin(), list.end(), squares.begin(), squares.end()))
+            << list.size() << " squares, expected " << squares.size();
+        // The dump carries its marker now, so drawing it again gives the same page.
+        EXPECT_TRUE(print::DumpPage(dump) == list);
+    }
 }
 
 TEST(PrintDump, CellsOfGroupsAndTheirFirstByte) {
@@ -285,10 +400,14 @@
     std::array<float, 500> values{};
     LogicDump dump{};
     dump[5] = 1;
+    // The marker clears this byte in the caller's dump, so it adds no square.
+    dump[66] = 255;
     const print::PrintedPage page = print::LayoutPrintedPage(log, {2, 0, 500, ""}, 1, values, dump);
     EXPECT_FALSE(page.bNoData);
     EXPECT_FALSE(page.bFooter);
     EXPECT_EQ(page.primitives.size(), 1u);
+    EXPECT_EQ(dump[66], 0);
+    EXPECT_EQ(dump[5], 1);
 }
 
 } // namespace
